The inventory test checks each listed control against the live window, but it does not look the other way. A control that is added to the window without a row goes unnoticed, and so does a second widget under a name already used in the same frame. The tab order has the same gap: an input control missing from its list can stay hidden while it is greyed, or when Tab reaches it after the last listed one. Please make these tests fail in such cases and say which control has no row, so that the tables remain a complete description of the window.

The inventory works in one direction today. `IsAsDesigned` takes a row, looks up a widget with `f.findChild<QWidget*>(c.name)`, and compares that widget with the row. The suite is instantiated from `kControls`, so the number of cases equals the number of rows. Nothing in that path starts from the window and asks whether a widget has a row. The table is therefore known to be correct, but not known to be complete.

A concrete case shows the effect. Suppose someone adds a check box named `CheckEcho` to `Frame3` and forgets the table. Under the present lines there is no row with that name, so no case looks for it and everything passes. With the new check the control is found inside `Frame3`, no row matches `Frame3/CheckEcho`, and the test fails with the text `Frame3/CheckEcho (check box)`.

Duplicate names are a quieter form of the same gap. `findChild` returns one widget, so a second one with the same name in the same frame is never compared with anything. A plain "is this name in the table" test would miss it as well. I therefore let each live control take its row off the list with `removeOne`; the second widget then finds no row left and is reported.

The walk over the live window needs some care about what counts as a control. Asking for all descendants would return the inner parts of composite widgets, such as the line edit inside an editable combo, and those deserve no rows. I take only the direct children of the form and of each `QGroupBox` in it. If somebody wraps controls in a plain container widget, the container itself is a direct child without a row, so it is still reported.

Menus are the other trap. `DurnixForm` has two `QMenu` members, and a `QMenu` is a `QWidget` that is probably parented to the form. It is a popup window of its own and has no place in the layout, so `isWindow()` separates it from the controls. I prefer that to a list of names to ignore, because such a list would need upkeep of its own.

The expected side needs the parent of each row, and `IsAsDesigned` already builds that name inline from `c.frame`. Writing the same expression a second time would let the two drift apart, so I move it into `Control` as `ParentName()` and add `Path()` on top of it. `Control` remains an aggregate, because member functions do not affect brace initialisation, so the rows stay as they are. The parent comparison in `IsAsDesigned` keeps its meaning: 4 still gives `Frame4` and 0 still gives `DurnixForm`.

I also require that no rows are left over at the end. `EveryControl` already fails for a row whose widget is missing, so this may look redundant. Its purpose is to keep the new test honest: if the walk ever returned nothing, the list of unlisted controls would be empty and the test would pass without having checked anything. Both expectations print the names concerned as ordinary text, which is easier to read than two long lists side by side.

The tab order has two holes. The first is in its table. `expected` is filled only from names in the order list that are enabled, so a control that is absent from the list and greyed in the tested mode is neither expected nor visited. I close this by comparing the two tables: every row that is not a frame, label, lamp or bordered label should occur once in `kTabOrder`. Both lists are sorted first, because this comparison is about membership and the walk already checks the sequence.

I considered reading the live focus policy instead of the kind. Qt takes the tab bit away from option buttons that are not selected, so their policy depends on the mode, and the test would need an exception for them. The kind strings are already verified against the live widgets by `IsAsDesigned`, so they are a sound basis and need no special case.

The second hole is at the end of the walk. The loop records as many stops as `expected` has entries and then compares. Take controls A, B and C with an unlisted stop X that comes after C. Today Tab records A, B, C, which equals the expectation, and X is never seen. If the expectation ends with the starting control again, the walk must record A, B, C, A; with X present it records A, B, C, `(none)` and fails. An unlisted stop between A and B is already caught, because it shifts the recorded names.

For Shift+Tab the same idea is mirrored. The walk starts at C and visits C, B, A and C again, and since backward visits are inserted at the front, `visited` reads C, A, B, C. The repeated control therefore has to go to the front of `expected` in that direction and to the end in the other. I take the starting name before extending the list and set the focus from it, so that both uses refer to the same control. The loop bound follows `expected.size()` and needs no change, but the comments about the number of keys and the backward example would become false, so they are reworded.

What remains to be confirmed is that the window has no unlisted child at present. The controls that `DurnixForm` declares, frame by frame, do correspond to the table as far as I know, and Qt normally wraps focus within a top-level window, so I expect all three checks to hold. They should be run in every send mode, since the set of enabled controls changes with it. To see the checks work, it is enough to drop one row, or one name from the tab order, temporarily and watch the matching test fail.

@@ -22,6 +22,10 @@
     QRect twips;
     QString tooltip = {};
     bool enabled = true;
+    // The object name that the control's parent must have.
+    QString ParentName() const { return frame ? QString("Frame%1").arg(frame) : QString("DurnixForm"); }
+    // The control's name behind its parent's, for example "Frame1/ComboPort" or "DurnixForm/Frame1".
+    QString Path() const { return ParentName() + '/' + name; }
     DURNIX_PRINTS_ITS_NAME(Control)
 };
 
@@ -85,6 +89,23 @@
     if (auto* display = qobject_cast<const DisplayLabel*>(w))
         return display->text();
     return {};
+}
+
+// Every widget that sits directly in the form or in one of its frames. Menus and dialogs may be
+// children of the form as well, but they are windows of their own and are passed over. The parts of
+// a control, such as the line edit inside an editable combo, are children of that control and so
+// do not appear either.
+QList<QWidget*> LiveControls(QWidget& form)
+{
+    QList<QWidget*> parents { &form };
+    for (QGroupBox* frame : form.findChildren<QGroupBox*>())
+        parents << frame;
+    QList<QWidget*> live;
+    for (const QWidget* parent : parents)
+        for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isWindow())
+                live << w;
+    return live;
 }
 
 // The first argument is the text shown at start-up; the list that follows is every entry in index
@@ -197,7 +218,7 @@
     auto* w = f.findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr);
     // For example, TextAddr must sit in Frame1, and Frame1 directly in the form.
-    EXPECT_EQ(w->parentWidget()->objectName(), c.frame ? QString("Frame%1").arg(c.frame) : "DurnixForm");
+    EXPECT_EQ(w->parentWidget()->objectName(), c.ParentName());
     // The test compares pixels, so the form must place each control exactly where TwipsRect rounds
     // the same twips.
     EXPECT_EQ(w->geometry(), TwipsRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()));
@@ -210,6 +231,40 @@
 
 // The fourth argument is gtest's name generator, which gives each generated case its name.
 INSTANTIATE_TEST_SUITE_P(Window, EveryControl, ::testing::ValuesIn(kControls), ByName);
+
+// The other way round: every control in the window has its row. Each control takes its row off the
+// list, so a second widget under a listed name is reported as well.
+TEST_F(Window, HoldsNoControlWithoutARow)
+{
+    QStringList rows, unlisted;
+    for (const Control& c : kControls)
+        rows << c.Path();
+    for (QWidget* w : LiveControls(f)) {
+        const QString path = w->parentWidget()->objectName() + '/' + w->objectName();
+        if (!rows.removeOne(path))
+            unlisted << path + " (" + KindOf(w) + ')';
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "without a row: " << unlisted.join(", ").toStdString();
+    // A row left over also means that the search above has missed a control.
+    EXPECT_TRUE(rows.isEmpty()) << "not found: " << rows.join(", ").toStdString();
+}
+
+// The tab order is checked against its own table, so that table must be complete too: it names
+// every control but the frames and those that only show something. The order itself is checked by
+// TabOrder below.
+TEST_F(Window, HasEachControlForInputOnceInTheTabOrder)
+{
+    const QStringList displayOnly { "frame", kLabel, kLamp, kDisplay };
+    QStringList operated, stops;
+    for (const Control& c : kControls)
+        if (!displayOnly.contains(c.kind))
+            operated << c.name;
+    for (const char* name : kTabOrder)
+        stops << name;
+    operated.sort();
+    stops.sort();
+    EXPECT_EQ(stops, operated);
+}
 
 // The title is built from the version macros, and the inner size is the design size of 5865 by
 // 6660 twips.
@@ -232,7 +287,8 @@
 
 // Runs once forward and once backward. Each pass uses a fresh harness whose settings file holds
 // only "Mode=<param>", so the pass starts in that send mode. Focus starts on the first expected
-// control for Tab and on the last for Shift+Tab. The next key is sent once per expected control.
+// control for Tab and on the last for Shift+Tab. A full round must lead back to that control, so
+// an unlisted stop between the last control and the first is noticed too.
 TEST_P(TabOrder, VisitsTheEnabledControlsAndTheSelectedOptionButtonBothWays)
 {
     for (const bool forward : { true, false }) {
@@ -247,7 +303,10 @@
             if (order << name; f.findChild<QWidget*>(name)->isEnabled()
                 && (!f.findChild<QRadioButton*>(name) || f.findChild<QRadioButton*>(name)->isChecked()))
                 expected << name;
-        f.findChild<QWidget*>(forward ? expected.first() : expected.last())->setFocus();
+        const QString start = forward ? expected.first() : expected.last();
+        f.findChild<QWidget*>(start)->setFocus();
+        // The round ends where it began: at the end of the list for Tab, at its front for Shift+Tab.
+        expected.insert(forward ? expected.size() : 0, start);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             // Climbs parents until it reaches a listed name; if it never does, "(none)" is
@@ -255,8 +314,8 @@
             while (focus && !order.contains(focus->objectName()))
                 focus = focus->parentWidget(); // the line edit inside an editable combo
             // Backward visits are put at the front, so visited always reads in forward order. For
-            // example, with expected A, B, C, Shift+Tab records C, then B, then A, giving [A, B,
-            // C].
+            // example, with the controls A, B, C, Shift+Tab records C, B, A and C again, giving
+            // [C, A, B, C].
             visited.insert(forward ? i : 0, focus ? focus->objectName() : QString("(none)"));
             // The key goes to the widget that really has focus, which may be an inner line edit
             // rather than the listed control.
